Some of the tracker tests pass even when the message under test leaves the screen untouched or puts a value in the wrong column. The messages that claim more than twelve channels expect the lines already on screen. The short message carries the same state as the one before it. The two- and twelve-channel tests give every channel the same state. Make these tests, and the one where each message replaces the lines, fail when a line is left over or a channel's state is shown in another channel's place. The decoder itself should stay as it is.

The status lines keep their text from one message to the next, so a check made after a second message only means something if that message should have put different text there. Several tests here overlook this. They send a message whose correct result equals what is already on the screen, and the comparison then succeeds whether the message was decoded or dropped.

The clearest case is the loop over the counts 13 and 255 in TwelveChannelsAtMost. Just before it, the plain twelve-channel message is decoded and the three lines are compared with sv, cn and st. The loop then sends the same twelve channels with a larger count and compares with the same three strings. The comment there says that a count above twelve shows the first twelve channels, but the checks do not establish it.

Take a decoder that returns early when the count byte is above 12. Under the present lines, the count 13 message does nothing, line 1 still reads " Sv:01 02 03 04 05 06 07 08 09 10 11 12    " from the message before, and the check passes. The count 255 message passes for the same reason. With the lines cleared beforehand, the same decoder leaves line 1 at " Sv: ", which does not match sv, so the test fails on the first pass through the loop.

There are two ways to break the tie: give each over-count message its own values, or clear the lines before each one. I prefer clearing. The expected strings are long, and the point of the loop is that they come out identical for 12, 13 and 255. Separate values would need a further set of three strings per count and would hide that point. A message with a count of 0 already leaves the bare labels, as EachMessageReplacesTheLines expects, so the fixture can clear the screen through the same route that every other message takes.

The clearing has to check its own result. If a count of 0 stopped emptying the lines, the loop would quietly go back to comparing old text with itself. So ClearLines compares all three lines with the bare labels after decoding. It has to run inside the loop, once per count, because otherwise the count 255 message would find the lines that the count 13 message had just drawn. The checks for a count of 0 in EachMessageReplacesTheLines stay where they are, since there the bare labels are the subject of the test and not a preparation.

The loop also names the count only in the failure message of line 1. A mismatch on line 2 or 3 alone does not say which of the two messages caused it. A SCOPED_TRACE at the top of the loop body covers the three comparisons and the clearing step alike, so the suffix on the first comparison is no longer needed.

ShortMessageIsIgnored has a smaller version of the same fault. Its comment says that the short message has different values, so that decoding any of it would change the lines. That holds for the SV, 7 against 9, and for the signal values, 40 against 20, but both messages carry the state 0x00BF. If a decoder wrote only the state line from the 187-byte message, line 3 would read " St:BF    " before and after, and the test would pass. With 0x003E in the short message, the same decoder gives " St:3E    " and the check on line 3 fails.

I also want that test to show why the short message has no effect. Sending the same channel again at the full 188 bytes and expecting 09, 20 and 3E on the three lines does this: the two payloads differ only in the last byte, so the length is the only reason left for ignoring the first. The decoder's header describes the record as 188 bytes, 8 plus 12 channels of 15, and says that a message too short for its layout is ignored whole, so both halves of the expectation agree with it. Keeping the channel in one variable guarantees that the two messages cannot drift apart.

EachMessageReplacesTheLines never looks at the screen after its three-channel message. If that message were not shown, the shorter line after it would have nothing to replace, and the claim that no cell survives would go untested. Checking the three lines first closes this. Its states also repeat: channel 1 has 0x00BF and so does the single channel that follows, so a first state cell that is never rewritten looks correct. With 0x00B1, 0x00B2 and 0x00B3 in the first message, a leftover B1 differs from the expected BF.

The other kind of repetition is across channels. In TwoChannels both states are 0x00BF, and in the twelve-channel test all twelve are, so " St:BF BF    " is equally right for a decoder that reads the first channel's state twice or swaps the two. Giving the second channel 0x00BE makes the expected line " St:BF BE    ", and either mistake then shows. For twelve channels, 0x00B0 plus the channel index yields B0 to BB, in step with the SV and signal values, which already differ from channel to channel.

None of these states is 0x00FF, which matters because that value forces a channel's mean to 0 and would disturb line 2. They all have a high byte of zero, so the two digits shown are simply the low byte, as with 0x00BF today. The thirteenth entry in the loop keeps SV 77 and state 0x00BF, and BF now stands apart from the twelve expected states as well.

Nothing outside the tests has to change, and the expectations follow what the comments and the decoder's header already state. The over-count case is the one to watch when the tests run, because until now its checks could not distinguish a decoded message from an ignored one. The decoder probably does limit the count to twelve, as the receiver state holds at most 12 channels. If the loop fails there, the fault lies in the decoder and the expectation should stand. The fixture resets all modules before each test, so no text carries over between tests and clearing is needed only within one.

@@ -44,13 +44,23 @@
         TrelvixTest::SetUp();
         ProtocolMode.store(kProtocolSirf);
     }
+
+    // Brings the three lines back to the bare labels with a message of no channels. A test calls
+    // this before a message whose lines would equal those on the screen, since an ignored message
+    // would pass there too. The result is checked, as the test that follows rests on it.
+    static void ClearLines() {
+        Tracking({}).Decode();
+        EXPECT_EQ(ScreenLine(1), " Sv: ");
+        EXPECT_EQ(ScreenLine(2), " Cn: ");
+        EXPECT_EQ(ScreenLine(3), " St: ");
+    }
 };
 
 TEST_F(TrackingTest, TwoChannels) {
-    Tracking({{7, 0x00BF, {40}}, {12, 0x00BF, {38}}}).Decode();
+    Tracking({{7, 0x00BF, {40}}, {12, 0x00BE, {38}}}).Decode();
     EXPECT_EQ(ScreenLine(1), " Sv:07 12    ");
     EXPECT_EQ(ScreenLine(2), " Cn:40 38 ");
-    EXPECT_EQ(ScreenLine(3), " St:BF BF    ");
+    EXPECT_EQ(ScreenLine(3), " St:BF BE    ");
     EXPECT_EQ(platform::RepaintRequests(), 0u);  // shown by the next message 41
 }
 
@@ -84,11 +94,15 @@
 
 TEST_F(TrackingTest, TwelveChannelsAtMost) {
     std::vector<Channel> channels;
+    // Each channel has its own SV, C/N0 and state, so a cell that shows another channel's value
+    // differs from the expected one.
     for (uint8_t i = 0; i < 12; ++i)
-        channels.push_back({static_cast<uint8_t>(i + 1), 0x00BF, {static_cast<uint8_t>(30 + i)}});
+        channels.push_back({static_cast<uint8_t>(i + 1),
+                            static_cast<uint16_t>(0x00B0 + i),
+                            {static_cast<uint8_t>(30 + i)}});
     const std::string sv = " Sv:01 02 03 04 05 06 07 08 09 10 11 12    ";
     const std::string cn = " Cn:30 31 32 33 34 35 36 37 38 39 40 41 ";
-    const std::string st = " St:BF BF BF BF BF BF BF BF BF BF BF BF    ";
+    const std::string st = " St:B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB    ";
 
     Tracking(channels).Decode();
     EXPECT_EQ(ScreenLine(1), sv);
@@ -96,21 +110,30 @@
     EXPECT_EQ(ScreenLine(3), st);
 
     // A count above twelve shows the first twelve channels; a longer payload
-    // holding a thirteenth entry does not change that.
+    // holding a thirteenth entry does not change that. The expected lines are
+    // those already on the screen, so they are cleared before each message:
+    // one that is ignored leaves the bare labels and fails.
     for (int count : {13, 255}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ClearLines();
         Payload p = Tracking(channels, 8 + 15 * 13);
         p.U8(7, static_cast<uint8_t>(count)).U8(8 + 15 * 12, 77).U16(8 + 15 * 12 + 3, 0x00BF);
         p.Decode();
-        EXPECT_EQ(ScreenLine(1), sv) << "count " << count;
+        EXPECT_EQ(ScreenLine(1), sv);
         EXPECT_EQ(ScreenLine(2), cn);
         EXPECT_EQ(ScreenLine(3), st);
     }
 }
 
 // Going from three channels to one and then to none shows that no cell of a longer line survives;
-// a count of 0 leaves the bare labels.
+// a count of 0 leaves the bare labels. The three-channel lines are checked first, so there is
+// something to replace, and no value comes twice, so a cell left over differs from the new one.
 TEST_F(TrackingTest, EachMessageReplacesTheLines) {
-    Tracking({{1, 0x00BF, {40}}, {2, 0x00BF, {40}}, {3, 0x00BF, {40}}}).Decode();
+    Tracking({{1, 0x00B1, {41}}, {2, 0x00B2, {42}}, {3, 0x00B3, {43}}}).Decode();
+    EXPECT_EQ(ScreenLine(1), " Sv:01 02 03    ");
+    EXPECT_EQ(ScreenLine(2), " Cn:41 42 43 ");
+    EXPECT_EQ(ScreenLine(3), " St:B1 B2 B3    ");
+
     Tracking({{5, 0x00BF, {33}}}).Decode();
     EXPECT_EQ(ScreenLine(1), " Sv:05    ");
     EXPECT_EQ(ScreenLine(2), " Cn:33 ");
@@ -122,14 +145,22 @@
     EXPECT_EQ(ScreenLine(3), " St: ");
 }
 
-// The second message is one byte short of 188 and has different values, so decoding any of it
-// would change the lines.
+// The second message is one byte short of 188 and has another SV, C/N0 and state, so decoding any
+// of them would change a line. The same message at its full 188 bytes then changes all three, which
+// shows that the length alone kept the short one out.
 TEST_F(TrackingTest, ShortMessageIsIgnored) {
+    const std::vector<Channel> next = {{9, 0x003E, {20}}};
+
     Tracking({{7, 0x00BF, {40}}}).Decode();
-    Tracking({{9, 0x00BF, {20}}}).Truncate(187).Decode();
+    Tracking(next).Truncate(187).Decode();
     EXPECT_EQ(ScreenLine(1), " Sv:07    ");
     EXPECT_EQ(ScreenLine(2), " Cn:40 ");
     EXPECT_EQ(ScreenLine(3), " St:BF    ");
+
+    Tracking(next).Decode();
+    EXPECT_EQ(ScreenLine(1), " Sv:09    ");
+    EXPECT_EQ(ScreenLine(2), " Cn:20 ");
+    EXPECT_EQ(ScreenLine(3), " St:3E    ");
 }
 
 }  // namespace
